The loop in singleByteEncoding is hard to follow. One body converts a byte through iconv, judges the result, writes expat's map and steers the loop. The verdict on the encoding is set in two separate places, and the loop can end an iteration through continue, break or its own condition. Separate the question of what a single byte means from the question of whether the whole encoding is acceptable, so that each rule can be read and checked by itself. The encodings accepted and refused, and the map expat receives for an accepted encoding, must stay as they are.

The loop in singleByteEncoding answers two questions at once. The inner question is what one byte value means in the encoding: a character, no character, or something that a 256-entry map cannot express. The outer question is whether the encoding as a whole can be handed to expat. Today both are settled in the same body, next to the buffer pointers that iconv needs, so a reader has to hold all of it in mind to check either one.

The control flow makes this harder than the rules deserve. When iconv fails, singleByte is assigned from the comparison errno == EILSEQ, the map entry becomes -1, and continue hands over to the loop condition, which then decides whether another round happens. When iconv succeeds but the output is not four bytes long, singleByte is set to false and break leaves directly. Both are refusals, yet they take different routes, and the failure branch also carries the harmless case of a byte without a character.

There are really three outcomes per byte, and std::optional<int> expresses them well. A value is exactly what belongs in info->map, that is, either the character or -1, and an empty optional says that the byte rules the encoding out. I put this into a local function, mapEntry, which takes the open converter and the byte and returns that result. The nested namespace declaration already requires C++17, so std::optional adds no new language requirement, only the <optional> header.

With that in place, the loop body comes down to three statements. It asks for the entry, sets singleByte from has_value(), and stores value_or(-1) in the map. The loop condition already tests singleByte, so it becomes the one way to stop early, and both continue and break disappear. The verdict is assigned in one place inside the loop instead of two.

I considered wrapping the iconv descriptor in a small owning class so that the loop could return XML_STATUS_ERROR directly. That would remove the flag as well, but it needs a constructor, a destructor, deleted copies and an open check for a descriptor that is used in one function. After the loop there is already a single iconv_close that both the accepting and the refusing path reach. Keeping the flag preserves that simple arrangement, and the flag is no longer confusing once it has one source.

Take windows-1251 and byte 0xC0, the capital А. Under the present lines iconv writes the four bytes 10 04 00 00, outAt - out is 4, and the map entry becomes 1040. Under the new lines mapEntry returns 1040, singleByte stays true and the same number is stored. If iconv reports EILSEQ for an unassigned byte such as 0x98, the present code keeps singleByte true and stores -1. The new code gets -1 as a real value from mapEntry, so has_value() is true and the loop goes on with the same entry.

Now take Shift_JIS and byte 0x81, which only begins a two-byte character. Here iconv fails with EINVAL, because the input is incomplete. The present code evaluates errno == EILSEQ as false, stores -1 and stops at the loop condition. In the new code mapEntry returns std::nullopt, singleByte becomes false, value_or(-1) stores -1, and the loop stops at the same byte. The converter is closed and the handler returns XML_STATUS_ERROR in both versions. This distinction between -1 and an empty result is the one thing that must not be blurred, and it is why a plain int with a second magic number would be a poorer choice.

One detail does differ inside a refused encoding. When a byte converts successfully to no output or to more than one character, the present code breaks before touching info->map[byte], whereas the new code writes -1 there. The handler still returns XML_STATUS_ERROR, and expat probably discards the structure after that, so I see no effect on the import. For an encoding that is accepted, each entry is the same as before.

The order of the iconv calls needs care while the code moves. The call with null arguments must still come before each conversion, because a converter may hold a byte back while it waits for the next one, and that state must not leak into the following byte. The errno check must also directly follow the failed conversion, with nothing in between that could overwrite it. mapEntry keeps both properties, and the eight-byte output buffer moves with them, so a result too long for it still fails with an error other than EILSEQ and is refused.

Two comments depend on where the code sits. The one above iconv_open says that a one-character result is recognised below by its four bytes, and that recognition now happens in mapEntry, so the comment has to point there. The comment on mapEntry, in turn, has to state that its converter must produce UTF-32LE, since the comparison with 4 and the memcpy into a quint32 mean nothing for another target encoding. The remarks on the reset and on the refusal cases go along with the lines they explain.

A test should go through singleByteEncoding itself, because mapEntry is local to the source file. It should pin XML_STATUS_OK for windows-1251 with entry 0xC0 equal to 1040 and an ASCII entry such as 0x41 equal to 65. It should also pin XML_STATUS_ERROR for Shift_JIS and for a name that iconv does not know. An assertion on an unassigned byte is useful too, but iconv implementations may differ in their tables, so its expected value has to be checked on the target platform first. The signature of singleByteEncoding stays the same, so its registration as expat's unknown-encoding handler needs no change.

@@ -9,8 +9,40 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace vserver::expat {
+
+namespace {
+
+// What expat's byte map should hold for one byte value: its character, or -1 when the encoding
+// gives the byte no character. Empty when the byte shows that the encoding cannot be described
+// byte by byte. The converter must produce UTF-32LE, where each character is four bytes.
+std::optional<int> mapEntry(iconv_t converter, int byte) {
+    char in = char(byte);
+    char out[8];
+    char* inAt = &in;
+    char* outAt = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    // Resets the converter's shift state so each byte is converted on its own, independent of
+    // the previous one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) {
+        if (errno == EILSEQ)
+            return -1; // a byte with no character is refused where it occurs
+        // Any other failure, such as a byte that only starts an incomplete sequence, means the
+        // encoding is multi-byte.
+        return std::nullopt;
+    }
+    // No output or more than one character cannot be written as one map entry.
+    if (outAt - out != 4)
+        return std::nullopt;
+    quint32 character;
+    std::memcpy(&character, out, 4);
+    return int(character);
+}
+
+} // namespace
 
 QString errorText(XML_Error code) {
     switch (code) {
@@ -58,37 +90,16 @@
 }
 
 int singleByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // Converting to UTF-32LE makes each character come out as exactly four bytes, which is how a
-    // one-character result is recognised below.
+    // Converting to UTF-32LE makes each character come out as exactly four bytes, which is how
+    // mapEntry recognises a one-character result.
     const iconv_t converter = iconv_open("UTF-32LE", name);
     if (converter == iconv_t(-1))
         return XML_STATUS_ERROR;
     bool singleByte = true;
     for (int byte = 0; byte < 256 && singleByte; ++byte) {
-        char in = char(byte);
-        char out[8];
-        char* inAt = &in;
-        char* outAt = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        // Resets the converter's shift state so each byte is converted on its own, independent of
-        // the previous one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) {
-            // Any other failure, such as a byte that only starts an incomplete sequence, means the
-            // encoding is multi-byte and is refused.
-            singleByte = errno == EILSEQ; // a byte with no character is refused where it occurs
-            info->map[byte] = -1;
-            continue;
-        }
-        // No output or more than one character for a byte also means the encoding cannot be
-        // described byte by byte.
-        if (outAt - out != 4) {
-            singleByte = false;
-            break;
-        }
-        quint32 character;
-        std::memcpy(&character, out, 4);
-        info->map[byte] = int(character);
+        const std::optional<int> entry = mapEntry(converter, byte);
+        singleByte = entry.has_value();
+        info->map[byte] = entry.value_or(-1);
     }
     iconv_close(converter);
     if (!singleByte)
